The test that an NC worker's step leaves no freed object in the view's lists repeats its path, candidate and excluded handling three times over, and a failed check does not say which retired object was involved. State each list and its retired object once, keep every existing check, and make a failure name both the object and the list, so the test is easier to read and extend.

The test retires three tracks and puts each one in a list of the view: `path` in `m_PathList`, `candidate` in `m_CandidateList` and `excluded` in `m_ExcludedList`. Nothing in the code states that pairing as a fact. It has to be pieced together from three local variables, two identical brace lists, three `AddTail` calls and three `EXPECT_FALSE` lines. Covering another list means changing all of these places consistently, and forgetting one of the brace lists would leave an object unretired or unchecked. The failure output is also thin: an expectation prints `v.m_CandidateList.Contains(freed)`, which names the list but not which of the three objects `freed` is.

I put the pairing in one local table, `listed`, whose rows hold a name, a reference to the view's list and the track. Retiring the tracks, filling the lists and checking the result all become loops over that table. The table stays inside the loop over the workers because its rows refer to `v` and to tracks that are made afresh for each worker. A helper in the fixture would need the three objects passed to it, which brings back the names I want to be rid of.

The order of events has to stay as it is. The rows of a braced initializer are evaluated from first to last, so the tracks are still created at y 0, 500 and 1000, followed by `line` at 2000. The objects are retired before they enter the view's lists, and the `ASSERT_EQ` on three deleted objects stays between those two actions. I keep the literal 3 there, because a count derived from the table would also accept an empty table.

The hand-written search of `m_listDeleted` looks like something `Contains` could replace, but I leave it alone. That list is an owning one, which links its objects through fields inside the objects themselves, so `Contains` would probably read the object it is given, and by then that object is freed. The view's three lists are reference lists that look entries up by pointer, so `Contains` remains right for them. The new loop only copies the address out of `l.beam` and never dereferences it, so the comment above the loop stays true.

Each freed object is still checked against all three lists, not only the one it was put in, which makes nine expectations per worker as before. Suppose a worker's step left the track at y 500 in `m_CandidateList`. Today the failure shows `v.m_CandidateList.Contains(freed)` as true, and the reader has to guess which object it was. With the table, the trace says `candidate retired object` and the message says `still in the candidate list`. The trace also covers the `ASSERT_FALSE` on `stillDeleted`, so a step that fails to free one of the objects names that object as well.

@@ -36,18 +36,24 @@
     doc_->m_pApertureSize[0].y = 1000;
     Layer(1, RGB(255, 0, 0));
     COrvaneView& v = View();
-    COrvaneBeam* path = Track(1, 0, 0, 1000, 0);
-    COrvaneBeam* candidate = Track(1, 0, 500, 1000, 500);
-    COrvaneBeam* excluded = Track(1, 0, 1000, 1000, 1000);
+    // Each list of the view with the retired object it still names.
+    struct Listed {
+      const char* name;
+      BeamList& list;
+      COrvaneBeam* beam;
+    };
+    const Listed listed[] = {
+        {"path", v.m_PathList, Track(1, 0, 0, 1000, 0)},
+        {"candidate", v.m_CandidateList, Track(1, 0, 500, 1000, 500)},
+        {"excluded", v.m_ExcludedList, Track(1, 0, 1000, 1000, 1000)},
+    };
     COrvaneBeam* line = Track(1, 0, 2000, 1000, 2000);
     BeamList earlier;
-    for (COrvaneBeam* p : {path, candidate, excluded}) earlier.AddTail(p);
+    for (const Listed& l : listed) earlier.AddTail(l.beam);
     v.OpenUndoStep();
     v.RetireObjectList(earlier);
     ASSERT_EQ(doc_->m_listDeleted.GetCount(), 3);
-    v.m_PathList.AddTail(path);
-    v.m_CandidateList.AddTail(candidate);
-    v.m_ExcludedList.AddTail(excluded);
+    for (const Listed& l : listed) l.list.AddTail(l.beam);
 
     BeamList work;
     work.AddTail(line);
@@ -55,13 +61,14 @@
 
     // The earlier objects are freed now: they are compared as addresses,
     // never read.
-    for (const COrvaneBeam* freed : {path, candidate, excluded}) {
+    for (const Listed& l : listed) {
+      SCOPED_TRACE(std::string(l.name) + " retired object");
+      const COrvaneBeam* freed = l.beam;
       bool stillDeleted = false;
       for (const COrvaneBeam* p : doc_->m_listDeleted) stillDeleted = stillDeleted || p == freed;
       ASSERT_FALSE(stillDeleted) << "the worker's step freed the earlier one's objects";
-      EXPECT_FALSE(v.m_PathList.Contains(freed));
-      EXPECT_FALSE(v.m_CandidateList.Contains(freed));
-      EXPECT_FALSE(v.m_ExcludedList.Contains(freed));
+      for (const Listed& other : listed)
+        EXPECT_FALSE(other.list.Contains(freed)) << "still in the " << other.name << " list";
     }
     view_.reset();
   }
